Several tests of the back-end process spell out the same steps by hand: composing the raw request that reads the clock, building the address of the clock's advance hook, and checking that an ordinary client still gets an answer. The shutdown test also steers its wait for refused connections with a flag that it checks again and again. This buries what each test is about, and a change to the hook's path or request has to be repeated. Each of these steps should be written once, with the same requests, expected statuses, time limits and failure output details as today.

The tests here mostly use the emulated clock as a cheap endpoint: they read it to learn whether the server still answers, and a few of them move it. The path for reading already has one home, `clockPath`. What surrounds that path does not: the request text, the path for moving the clock and the check on an ordinary client's reply are all written out where they are used.

The full raw request, `"GET " + clockPath(b) + " HTTP/1.1\r\nHost: x\r\n\r\n"`, stands three times: twice on the `idle` connection in the shutdown test and once on `early` in the test of a new connection. Each time, the next statement reads the response and looks at its status alone. The shorter text, which stops after the request line, stands twice more, in the tests with slow clients. A reader has to compare these strings character by character to see which of them leave the head unfinished on purpose.

The path for moving the clock is worse off, because it does not build on `clockPath` at all. The in-flight request in the shutdown test and the range test each assemble `"/emulator/v1/projects/"`, the project and `"/clock:advance"` again. If the prefix changed, `clockPath` would be corrected and these two would be easy to miss. Deriving the address from `clockPath` removes that risk.

I therefore add a small group of free functions right after `clockPath`, inside the same anonymous namespace. `clockAdvancePath` appends `":advance"` to `clockPath(b)`. `clockRequestLine` gives only the request line, and `clockStatus` completes it with the `Host` header and the blank line, sends it over a given connection and returns the status of the response. Keeping the request line separate matters, because the slow clients must be able to send it without the rest.

Take a back end whose project is `p1`. At present the first `idle` request is `GET /emulator/v1/projects/p1/clock HTTP/1.1`, followed by `Host: x` and an empty line, and the test demands status 200. With `clockStatus(idle, b)` the same bytes go out in a single `send`, because the concatenation finishes before the call. The status is then compared with 200 exactly as before.

For the same project, the in-flight request today starts with `POST /emulator/v1/projects/p1/clock:advance HTTP/1.1`. With `"POST " + clockAdvancePath(b) + " HTTP/1.1..."` the first line is identical. The headers that follow, including `Expect: 100-continue` and the `Content-Length`, keep their order. I leave this request composed in the test, since it is the only one that announces a body and holds it back, and that is precisely what the test is about.

The shutdown test also contains the one piece of control flow that I find harder to read than it needs to be. `refused` starts as false, is tested in the loop condition, assigned in the body, tested again to decide about the sleep, and finally asserted. I move the wait into `waitUntilRefused`, which returns true as soon as a connection attempt fails and false once the deadline has passed. The flag disappears and the test is left with a single assertion.

The timing of that wait has to survive the move. Today the deadline is checked before each attempt, the limit is 20 seconds, and 5 milliseconds pass between attempts. The new loop checks the deadline in the same position and uses the same two durations. If the second attempt is refused, both versions sleep once and then go on; if no attempt is ever refused, both end in a fatal failure. The order also stays: the second request on `idle` is sent only after a refusal has been seen.

The check on an ordinary client appears twice: get the clock, assert that there is a reply with `httplib::to_string` as the explanation, and expect status 200. `expectClockServed` takes the `httplib::Client` as a parameter and does not create it. The two tests configure their clients differently: one sets a read timeout of 4 seconds, and the other uses `authUrl()` and, for TLS, trusts the test certificate. Folding that setup into the helper would need options that only one side uses.

There is a trap in extracting an `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function that contains it, so a failure inside the helper would let the calling test carry on. In the trickling test that would mean going into the loop of up to 400 rounds after the check has already failed. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as today and also names the calling line. A wrong status stays a non-fatal failure, since `EXPECT_EQ` does not trigger the wrapper.

The range test repeats `httpPost(b.auth(), path, ...)` three times and converts the clock's value with `get<std::int64_t>()` in two places. `advanceStatus` and `nowMillis` take over both jobs, so the local path and the lambda can go. For the body `{"seconds":-1}` the test still posts to the advance path and expects 400, with the body as the failure message. The two moves of `1e9` seconds are still expected to give 200 and then 400, and the clock must still have moved by at least 1'000'000'000'000 milliseconds.

I consider using `BackendProcess::advanceClock` in that test, since it already moves the clock for other tests. It takes a double and returns nothing, so it can express neither a quoted `"10"` nor the integer 18446744073709551615 as written, and it gives no status to compare. A test fixture that owns the back end is no better fit, because the trickling test starts a separate process with its own options for each case. Free functions that take the process as an argument work for both shapes.

The helpers stay local to these tests and do not become members of the shared support classes. Most of them only read or move the clock in the ways these tests need, which is probably of little use elsewhere, and no shared header has to change for them. The names from `veltrakin::testing` are pulled in by a using directive, so I checked that none of the new names is declared there. The closest one is the member `advanceClock`, which does not collide with `advanceStatus`.

No new test case is needed, because the existing ones exercise every helper. `clockStatus` is compared with 200 both positively and negatively, `clockRequestLine` feeds the unfinished heads, and `waitUntilRefused` must return true before the shutdown test can go on. In review I would look at three points: the slow clients must still send no blank line, the TLS case must still send `c.opening`, and no fatal check may have become one that lets its test continue.

@@ -109,6 +109,54 @@
 
 std::string clockPath(BackendProcess& b) {
     return "/emulator/v1/projects/" + b.project() + "/clock";
+}
+
+// Where a POST moves the clock forward.
+std::string clockAdvancePath(BackendProcess& b) {
+    return clockPath(b) + ":advance";
+}
+
+// The time the back end's clock shows.
+std::int64_t nowMillis(BackendProcess& b) {
+    return httpGet(b.auth(), clockPath(b)).body_json()["nowMillis"].get<std::int64_t>();
+}
+
+// The status that answers a move of the clock with this JSON body.
+int advanceStatus(BackendProcess& b, const std::string& body) {
+    return httpPost(b.auth(), clockAdvancePath(b), body).status;
+}
+
+// The request line that reads the clock; the rest of the head is still owed.
+std::string clockRequestLine(BackendProcess& b) {
+    return "GET " + clockPath(b) + " HTTP/1.1\r\n";
+}
+
+// Reads the clock over a raw connection: the answer's status, 0 when the
+// connection ended without one.
+int clockStatus(RawConnection& connection, BackendProcess& b) {
+    connection.send(clockRequestLine(b) + "Host: x\r\n\r\n");
+    return connection.readResponse().first;
+}
+
+// Checks that an ordinary client can read the clock. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a missing reply ends the test.
+void expectClockServed(httplib::Client& client, BackendProcess& b) {
+    auto reply = client.Get(clockPath(b));
+    ASSERT_TRUE(reply) << httplib::to_string(reply.error());
+    EXPECT_EQ(reply->status, 200);
+}
+
+// Waits (at most 20 s, as a safety net) until new connections are refused;
+// returns whether they were.
+bool waitUntilRefused(const std::string& hostPort) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (!RawConnection(hostPort).connected()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
 }
 
 // Runs the back end with these arguments to its end (at most 20 s, then it is
@@ -175,32 +223,22 @@
     BackendProcess b;
     // A kept-alive connection that already had an answer.
     RawConnection idle(b.auth());
-    idle.send("GET " + clockPath(b) + " HTTP/1.1\r\nHost: x\r\n\r\n");
-    ASSERT_EQ(idle.readResponse().first, 200);
+    ASSERT_EQ(clockStatus(idle, b), 200);
     // A request whose head was read (the server asked for the body) but whose
     // body is still on its way.
     RawConnection inFlight(b.auth());
     std::string body = R"({"seconds":0})";
-    inFlight.send("POST /emulator/v1/projects/" + b.project() +
-                  "/clock:advance HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
+    inFlight.send("POST " + clockAdvancePath(b) +
+                  " HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
                   "Expect: 100-continue\r\nContent-Length: " +
                   std::to_string(body.size()) + "\r\n\r\n");
     ASSERT_EQ(inFlight.readHead().rfind("HTTP/1.1 100", 0), 0u);
 
     b.requestStop();
     // New connections are refused (waited for as the sign that the stop began).
-    bool refused = false;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!refused && std::chrono::steady_clock::now() < deadline) {
-        refused = !RawConnection(b.auth()).connected();
-        if (!refused) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }
-    ASSERT_TRUE(refused);
+    ASSERT_TRUE(waitUntilRefused(b.auth()));
     // A new request on the kept-alive connection is not served any more.
-    idle.send("GET " + clockPath(b) + " HTTP/1.1\r\nHost: x\r\n\r\n");
-    EXPECT_NE(idle.readResponse().first, 200);
+    EXPECT_NE(clockStatus(idle, b), 200);
     // The request in flight is still answered.
     inFlight.send(body);
     auto [status, answer] = inFlight.readResponse();
@@ -214,15 +252,13 @@
     for (int i = 0; i < 64; ++i) {
         slow.push_back(std::make_unique<RawConnection>(b.auth()));
         ASSERT_TRUE(slow.back()->connected());
-        slow.back()->send("GET " + clockPath(b) + " HTTP/1.1\r\n");
+        slow.back()->send(clockRequestLine(b));
     }
     // Answered while all of them still owe the rest of their head; the client
     // gives up well before the server would time the slow ones out.
     httplib::Client client("http://" + b.auth());
     client.set_read_timeout(std::chrono::seconds(4));
-    auto reply = client.Get(clockPath(b));
-    ASSERT_TRUE(reply) << httplib::to_string(reply.error());
-    EXPECT_EQ(reply->status, 200);
+    ASSERT_NO_FATAL_FAILURE(expectClockServed(client, b));
 }
 
 // HTTP clients open a connection ahead of the request that will use it: a
@@ -234,8 +270,7 @@
     ASSERT_TRUE(early.connected());
     EXPECT_EQ(early.endedWithin(std::chrono::milliseconds(3000)), std::nullopt)
         << "closed before its first request";
-    early.send("GET " + clockPath(b) + " HTTP/1.1\r\nHost: x\r\n\r\n");
-    EXPECT_EQ(early.readResponse().first, 200);
+    EXPECT_EQ(clockStatus(early, b), 200);
 }
 
 // A client that sends a little of its opening every so often, always well
@@ -268,16 +303,14 @@
         BackendProcess b(options);
         RawConnection slow(b.auth());
         ASSERT_TRUE(slow.connected());
-        slow.send(c.opening.empty() ? "GET " + clockPath(b) + " HTTP/1.1\r\n" : c.opening);
+        slow.send(c.opening.empty() ? clockRequestLine(b) : c.opening);
 
         httplib::Client client(b.authUrl());
         if (c.tls) {
             client.set_ca_cert_path(cert.certFile.c_str());
             client.enable_server_certificate_verification(true);
         }
-        auto reply = client.Get(clockPath(b));
-        ASSERT_TRUE(reply) << httplib::to_string(reply.error());
-        EXPECT_EQ(reply->status, 200);
+        ASSERT_NO_FATAL_FAILURE(expectClockServed(client, b));
 
         std::optional<std::string> received;
         for (int line = 0; line < 400 && !received; ++line) {
@@ -291,18 +324,16 @@
 
 TEST(BackendProcessTest, TheClockHookRefusesMovesOutOfRange) {
     BackendProcess b;
-    std::string path = "/emulator/v1/projects/" + b.project() + "/clock:advance";
-    auto now = [&] { return httpGet(b.auth(), clockPath(b)).body_json()["nowMillis"]; };
     for (const char* body :
          {R"({"seconds":1e300})", R"({"seconds":-1})", R"({"seconds":18446744073709551615})",
           R"({"seconds":"10"})", R"({"seconds":1e10})"}) {
-        EXPECT_EQ(httpPost(b.auth(), path, body).status, 400) << body;
+        EXPECT_EQ(advanceStatus(b, body), 400) << body;
     }
     // Many moves within the range cannot add up past it either.
-    auto start = now().get<std::int64_t>();
-    EXPECT_EQ(httpPost(b.auth(), path, R"({"seconds":1e9})").status, 200);
-    EXPECT_EQ(httpPost(b.auth(), path, R"({"seconds":1e9})").status, 400);
-    EXPECT_GE(now().get<std::int64_t>() - start, std::int64_t{1'000'000'000'000});
+    auto start = nowMillis(b);
+    EXPECT_EQ(advanceStatus(b, R"({"seconds":1e9})"), 200);
+    EXPECT_EQ(advanceStatus(b, R"({"seconds":1e9})"), 400);
+    EXPECT_GE(nowMillis(b) - start, std::int64_t{1'000'000'000'000});
 }
 
 TEST(BackendProcessTest, OverlongPathsAreRefusedBeforeRouting) {
